The speaker worker test repeats its setup as bare numbers. The channel count, the graph id, the target fill and the worker's thread name are each written out again in the setup, the playback loop and the checks. Someone who changes the test's scenario has to find the matching literals by hand, and a missed one gives a confusing failure or a check that no longer fits the setup. State each of these facts once, and make the comparison of the played samples with the graph's stream readable by itself. What the test checks must stay as strict as it is today.

The test sets up a stereo speaker ring, runs a worker on it, drains it from a device thread and then checks what was played. `RATE`, `PERIOD_FRAMES` and `CALLBACKS` already have names, but the other facts of the scenario do not. The channel count is a bare 2 in `speaker_ring(2, 0)`, in the call to `spawn_speaker_worker`, in the `TestGraph` arguments, in the buffer sizes, in the arithmetic that turns a sample index into a frame and a channel, and in the meter check. The graph id 5 stands in the setup and again in the comparison.

The cause of the awkwardness is that these numbers depend on each other and nothing in the code says so. In `TestGraph(stream, 5, 2, RATE)` a reader has to know the parameter order to tell the id from the channel count. Further down, `test_sample(i / 2, i % 2, 5)` only makes sense after matching both numbers with that earlier call. The target fill has the same problem in two forms, because it is 3072 in the ring checks and `3 * FRAMES` in the check on `dropped_at_frame`.

One input shows the risk. Suppose someone turns the setup into a mono one and overlooks the comparison. Sample index 1 is then frame 1 of channel 0, but the present expression looks it up as frame 0 of channel 1. `test_sample` gives a tone that is zero at frame 0, so a correct stream is reported as mismatched. With one `CHANNELS` constant set to 1, the same index gives frame 1, channel 0, and the comparison follows the setup.

For the stereo case that the test runs, the values come out the same. Index 7 is frame 3, channel 1 both before and after. The device still asks for 2 times 512 times 40 samples, which is 40960, now written as `PERIOD_SAMPLES * CALLBACKS`. The lower bound on `played.size()` is still 6144 samples, and a `highest_fill` of 3072 passes while 3073 fails, as today.

I define the target as `3 * FRAMES`, because the comment on the backlog check already explains it as three blocks, and that check then uses the same constant. The program has its own `MIN_TARGET_FRAMES` with this value, but I don't want the test to take its expectation from there. If that constant changed by accident, a test that reads it would follow silently, whereas a value stated in the test fails. `FRAMES` comes from the test support code, so the expectation stays independent of the worker.

The same argument decides the thread name. I could build it from `RATE` with a format call, but the worker builds its name in that way, so the test would repeat the rule that it is meant to check. I keep the literal `speaker:44100` and give it one name, since it is needed twice: once while the device runs and once to see that the thread has gone. If those two spellings drifted apart, the second check could pass trivially, because it waits for a name to be absent. A comment on the constant says that the name is spelled out and not built from `RATE`, because it is part of what is tested.

The comparison loop moves into a small function that takes the played samples, the channel count and the graph id, and returns the number of samples that differ. The check then reads as a single statement that this number is zero. I considered moving the whole device loop into a function as well. It shares the ring, the played samples, the highest fill and the naming flag with the test body, so it would need a result type for little gain, and the lambda reads well enough where it is.

A few details need care. `highest_fill` is signed and the target constant is a `std::size_t`, so I cast the target in that check, just as the callback check already casts `CALLBACKS`. The polling lambda now refers to a local constant, so I give it a reference capture; it is only called while the test body is waiting. The length check on `played` stays an `ASSERT_GE` in front of the comparison, so an empty or short recording can't pass for having no mismatches.

No new test case is needed, because the existing one is what has to stay intact. It should still pin the fill limit, the unbroken stream, the counters, the meter's channel count, the thread name and the single backlog drop at the target. The only visible difference is in failure output, where a broken stream is now reported under the function call instead of a local variable called `mismatches`. Nothing outside this test depends on any of these names.

@@ -21,26 +21,42 @@
 
 const RtSettings NO_REALTIME_KIT{"unix:path=/nonexistent/tavrin-rt-bus", milliseconds(200)};
 
+// How many of the interleaved samples in `played` differ from the stream of graph `id`, taken
+// from its first frame on.
+std::size_t mismatched_samples(const std::vector<float>& played, std::size_t channels, int id) {
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < played.size(); ++i)
+    mismatches += played[i] != test_sample(i / channels, i % channels, id) ? 1u : 0u;
+  return mismatches;
+}
+
 TEST(SpeakerWorker, KeepsTheRingBelowTargetAndHandsTheDeviceTheGraphsStreamUnbroken) {
   constexpr std::uint32_t RATE = 44100;
   constexpr std::size_t PERIOD_FRAMES = 512;
   constexpr int CALLBACKS = 40;
-  SpeakerRing ring = speaker_ring(2, 0);
+  constexpr std::uint32_t CHANNELS = 2;
+  constexpr std::size_t PERIOD_SAMPLES = CHANNELS * PERIOD_FRAMES;
+  constexpr std::size_t TARGET_FRAMES = 3 * FRAMES;  // the ring's target fill for so short a period
+  constexpr int GRAPH_ID = 5;
+  // Spelled out, not built from RATE: the name is part of what is tested.
+  constexpr const char* WORKER_THREAD = "speaker:44100";
+  SpeakerRing ring = speaker_ring(CHANNELS, 0);
   effects::level_meter::MeterHandle meter("spk1");
   Stream stream;
   auto spawned =
-      spawn_speaker_worker(std::move(ring.producer), ring.feed.fill, ring.feed.target, RATE, 2,
-                           TestGraph(stream, 5, 2, RATE), meter, WorkerOptions{&clock::real_time(), NO_REALTIME_KIT});
+      spawn_speaker_worker(std::move(ring.producer), ring.feed.fill, ring.feed.target, RATE, CHANNELS,
+                           TestGraph(stream, GRAPH_ID, CHANNELS, RATE), meter,
+                           WorkerOptions{&clock::real_time(), NO_REALTIME_KIT});
   ASSERT_TRUE(spawned.has_value()) << spawned.error().display();
   auto& [speaker, ctrl] = *spawned;
 
   // The device: one callback per period, keeping what it found in the ring.
   std::vector<float> played;
-  played.reserve(2 * PERIOD_FRAMES * CALLBACKS);
+  played.reserve(PERIOD_SAMPLES * CALLBACKS);
   std::int64_t highest_fill = 0;
   bool named = false;
   std::thread device([&] {
-    std::vector<float> out(2 * PERIOD_FRAMES);
+    std::vector<float> out(PERIOD_SAMPLES);
     auto next = std::chrono::steady_clock::now() + milliseconds(100);  // let the worker fill up first
     for (int i = 0; i < CALLBACKS; ++i) {
       std::this_thread::sleep_until(next);
@@ -48,7 +64,7 @@
       const std::size_t taken = ring.playback.fill_buffer(out);
       played.insert(played.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(taken));
       highest_fill = std::max(highest_fill, ring.playback.fill->load());
-      if (i == 0) named = testing::has_thread("speaker:44100");
+      if (i == 0) named = testing::has_thread(WORKER_THREAD);
     }
   });
   device.join();
@@ -56,23 +72,21 @@
 
   EXPECT_TRUE(named);
   // The worker only ever tops the ring up to the target.
-  EXPECT_LE(highest_fill, 3072);
-  ASSERT_GE(played.size(), 2 * 3072u);
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < played.size(); ++i) mismatches += played[i] != test_sample(i / 2, i % 2, 5) ? 1u : 0u;
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_LE(highest_fill, static_cast<std::int64_t>(TARGET_FRAMES));
+  ASSERT_GE(played.size(), CHANNELS * TARGET_FRAMES);
+  EXPECT_EQ(mismatched_samples(played, CHANNELS, GRAPH_ID), 0u);
   EXPECT_EQ(ring.io.callbacks->load(), static_cast<std::uint64_t>(CALLBACKS));
-  EXPECT_EQ(ring.io.requested_samples->load(), 2 * PERIOD_FRAMES * CALLBACKS);
+  EXPECT_EQ(ring.io.requested_samples->load(), PERIOD_SAMPLES * CALLBACKS);
   EXPECT_EQ(ring.io.read_samples->load(), played.size());
-  EXPECT_EQ(meter.cells().channels.load(), 2u);
+  EXPECT_EQ(meter.cells().channels.load(), CHANNELS);
   // Joined, the thread is gone, but the kernel lists it under /proc/self/task for a moment
   // longer: a join returns once the thread's id is cleared, before its task is released.
   EXPECT_TRUE(
-      tavrin::testing::wait_until([] { return !testing::has_thread("speaker:44100"); }, std::chrono::seconds(5)));
+      tavrin::testing::wait_until([&] { return !testing::has_thread(WORKER_THREAD); }, std::chrono::seconds(5)));
   // Once, when the device took its first period after the ring had been filled to the target
   // (three blocks): the graph's captures drop what they queued while the device was starting.
   EXPECT_EQ(stream.events->backlog_drops.load(), 1);
-  EXPECT_EQ(stream.events->dropped_at_frame.load(), 3 * FRAMES);
+  EXPECT_EQ(stream.events->dropped_at_frame.load(), TARGET_FRAMES);
 }
 
 }  // namespace
